When the thread that turned exception tracking on runs out of stack, for example through runaway recursion, the process dies of SIGSEGV and leaves no crash dump. The next start then has nothing to upload, so this whole kind of crash stays unseen. A stack overflow on that thread should leave the same dump as any other fatal signal, and the process should still end by that signal. Turning tracking off on that thread should give it back whatever signal stack it had before. Stack overflows on other threads are outside this request.

EnableTrackException(true) installs OnFatalSignal for the signals in kSignals, and it sets sa_flags to SA_RESETHAND alone. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the faulting thread is using at that moment. For a null pointer read this is fine, because there is plenty of room below the stack pointer. For a stack overflow it cannot work, because the missing room is the very reason for the SIGSEGV. The kernel fails to write the frame, gives up on the handler and kills the process with SIGSEGV.

Take a function on the main thread that calls itself without end. Under the present lines the guard area is hit, OnFatalSignal never starts, and the open of g_path at its top is never reached, so no .crash file exists afterwards. With an alternate stack in place, the same recursion enters OnFatalSignal on fresh memory. The file is created, its first line reports signal 11 on Linux, and the backtrace shows the repeating function. An abort() gives signal 6 under both versions, and its dump has the same form; only the memory under the handler changes.

The remedy is the one POSIX provides: sigaltstack for the thread and SA_ONSTACK on the actions. Both halves are needed. The flag alone changes nothing for a thread that has no alternate stack, and a registered stack is ignored by a handler that lacks the flag. Raising the stack limit would only postpone the overflow, and nothing inside OnFatalSignal can help, since it does not get to run. SA_RESETHAND stays, and so does the ending with SIG_DFL and raise. The raised signal is blocked while its own handler runs, so it is delivered with the default action on return, and that works from an alternate stack just as well.

The memory should be a static buffer. It then exists before anything goes wrong, needs no allocation that could fail, and stays valid even if some thread keeps pointing at it after tracking is off. I choose 64 KB. SIGSTKSZ is the traditional size, but newer glibc versions no longer make it a compile-time constant, so it cannot size a static array there. It is also tight for a handler that unwinds the stack and resolves symbols. The buffer has no guard page, so the comment on OnFatalSignal should say that its locals must stay far below that size.

An alternate stack belongs to one thread, the one that calls sigaltstack. EnableTrackException can therefore cover only its own caller. QuorvaneMain.cpp turns tracking on and off, so this is probably the main thread. A thread without an alternate stack keeps taking the signal on its normal stack, because SA_ONSTACK has no effect there. Its ordinary crashes are still dumped, and its overflows are still lost. Covering such threads would take a call in each of them when it starts, which this function cannot arrange. A thread that has registered an alternate stack of its own will now run OnFatalSignal on that one, which is what the flag means.

Turning tracking off has to undo this too, since g_previous already brings the old handlers back and a sanitizer or another library may have registered a signal stack earlier. So I keep the stack_t that sigaltstack hands out in g_previousStack and put it back. If the thread had none, the saved value carries SS_DISABLE, and restoring it simply switches the alternate stack off.

The restore must happen only on a thread that really holds g_signalStack. If tracking were turned off from a different thread, a blind restore would give that thread a stack belonging to another one. HasSignalStack asks the kernel what the calling thread uses and compares the address. The same question matters when turning on: if the thread still holds the buffer from an earlier round, saving again would overwrite g_previousStack with our own buffer and lose the real earlier value. The order matters as well: the stack is registered before the handlers, and the handlers are taken back before the stack goes.

If sigaltstack fails, I do not want EnableTrackException to fail with it. The handlers still work on the normal stack exactly as they do today, and HasSignalStack then answers false, so nothing is restored later from an unset g_previousStack. The return value keeps telling only whether the state changed, which TrackExceptionTest.cpp relies on.

A test should fork a child that points XDG_DATA_HOME at a temporary folder, enables tracking and recurses without end through a function the compiler cannot flatten. The parent should see the child killed by SIGSEGV and find a dump that reports that signal. A second test can register its own alternate stack, turn tracking on and off, and check that sigaltstack reports the same address and size as before.

@@ -21,6 +21,14 @@
 bool g_enabled = false;
 char g_path[4096];
 
+// A thread that has used up its stack has no room left for the handler, so
+// the handler gets a stack of its own.  Static, so that it is there before
+// anything goes wrong and stays valid for good.  SIGSTKSZ is no constant in
+// newer C libraries, and it is tight for a backtrace.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(16) char g_signalStack[kSignalStackSize];
+stack_t g_previousStack;
+
 void WriteText(int fd, const char* text) {
   const ssize_t n = ::write(fd, text, std::strlen(text));
   (void)n;
@@ -29,7 +37,9 @@
 // The dump holds the signal, the build's version and the backtrace, nothing
 // of the process's memory, environment or command line (it leaves the
 // machine).  Only async-signal-safe calls: the path was built when tracking started,
-// and backtrace() was called once then, so it allocates nothing here.
+// and backtrace() was called once then, so it allocates nothing here.  It may
+// run on g_signalStack, which has no guard page: keep the locals far below
+// kSignalStackSize.
 void OnFatalSignal(int signal) {
   const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
@@ -58,6 +68,33 @@
   ::raise(signal);
 }
 
+// Whether the calling thread takes its signals on g_signalStack.
+bool HasSignalStack() {
+  stack_t current {};
+  return ::sigaltstack(nullptr, &current) == 0 && current.ss_sp == g_signalStack;
+}
+
+// An alternate stack belongs to the thread that sets it, so this covers the
+// calling thread; the others go on taking signals as before.  When the system
+// refuses, the handler runs on the normal stack, which is enough for all but
+// a stack overflow.
+void InstallSignalStack() {
+  if (HasSignalStack()) return;  // g_previousStack already holds the older one
+  stack_t stack {};
+  stack.ss_sp = g_signalStack;
+  stack.ss_size = sizeof g_signalStack;
+  const int result = ::sigaltstack(&stack, &g_previousStack);
+  (void)result;
+}
+
+// Leaves a thread alone that does not hold g_signalStack: the saved stack is
+// not its own.
+void RestoreSignalStack() {
+  if (!HasSignalStack()) return;
+  const int result = ::sigaltstack(&g_previousStack, nullptr);
+  (void)result;
+}
+
 }  // namespace
 
 namespace klavendt {
@@ -72,15 +109,18 @@
     ::mkdir((base::xdg::DataHome() + "/Hollorin/Quorvane").c_str(), 0700);
     ::mkdir(dir.c_str(), 0700);
     std::snprintf(g_path, sizeof g_path, "%s/Quorvane-%d.crash", dir.c_str(), static_cast<int>(::getpid()));
+    InstallSignalStack();
     void* warm[1];
     backtrace(warm, 1);
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
   } else {
+    // The handlers go first: until then they may still need the stack.
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+    RestoreSignalStack();
   }
   g_enabled = enable;
   return true;
